The row tests only use rows that lie inside the image. The DIB interface promises that a row outside it leaves everything untouched, so pin that down for row reads in both storage orders, and for row reads and writes at each tested depth.

The row tests read and write rows that exist and compare the bytes, so they show that a valid row lands in the right stored line. They do not show what happens just before the first row or just after the last. The interface says that such a call changes nothing, and a lost range check would probably go unnoticed here.

The address arithmetic shows why this matters. In the four-row bottom-up DIB, row 0 is the last stored line, and the check finds a row at (3 - row) * rowBytes. Without a range check, the same formula puts row 4 at -rowBytes, which is in front of the pixel rows, so a write there would damage the colour table or the header. It puts row -1 at 4 * rowBytes, just past the last row.

I extend the two existing tests instead of writing a separate one, because they already have the DIBs I need: one covers both storage orders and the other covers several depths. The order matters because a top-down DIB swaps the two directions, so row -1 falls in front of the rows and row 3 falls behind them. In that test I only read, into a buffer filled with 0xEE that must come back unchanged. In the depth test I take the block's bytes once the valid rows are stored. For rows -1 and 4 I then call DibWriteRow and DibWriteRowChannel and expect the same bytes, and call DibReadRow and DibReadRowRGB and expect the buffer to keep its fill. The buffer holds 40 bytes, enough for a padded 24-bit row of 13 pixels and for the 39 bytes of its RGB form.

One limit remains. Comparing the block catches a stray write in front of the rows, but a write past the end of the block may need a memory checker to be noticed. The calls are still worth making for that row, since the read checks cover it as well. The program itself needs no change, because the new checks expect only what the interface already promises.

@@ -152,6 +152,12 @@
             EXPECT_EQ(line, Bytes(bits + 4 * stored, bits + 4 * stored + 4));
         }
         DibUnlock(dib);
+        // Rows -1 and 3 lie just outside the three rows: the buffer keeps its 0xEE fill.
+        for (int row : {-1, 3}) {
+            Bytes line(4, 0xEE);
+            DibReadRow(dib, row, line.data());
+            EXPECT_EQ(line, Bytes(4, 0xEE)) << "row " << row;
+        }
         // DibHeight gives the magnitude, 3, for both orders.
         EXPECT_EQ(DibHeight(dib), 3);
         DibFree(dib);
@@ -180,6 +186,19 @@
             EXPECT_EQ(DibBits(h)[(3 - row) * rowBytes], BYTE(row * 40));
         }
         DibUnlock(dib);
+        // Rows -1 and 4 lie just outside the four rows: writes leave the block as it was and reads
+        // leave the buffer. 40 bytes hold the widest padded row and the 39 bytes of an RGB row.
+        const Bytes stored = BytesOf(dib);
+        for (int row : {-1, 4}) {
+            SCOPED_TRACE(row);
+            Bytes line(40, 0xEE);
+            DibWriteRow(dib, row, line.data());
+            DibWriteRowChannel(dib, row, line.data(), 1);
+            EXPECT_EQ(BytesOf(dib), stored);
+            DibReadRow(dib, row, line.data());
+            DibReadRowRGB(dib, row, line.data());
+            EXPECT_EQ(line, Bytes(40, 0xEE));
+        }
         DibFree(dib);
     }
 }
